The three colour component fields on the lighting panel can only be changed by typing digits. Each keystroke counts as an edit, so going from 128 to 129 passes through 12, and the lighting jumps to a colour nobody asked for. Fine tuning is awkward, above all for people working from the keyboard.

With a component field focused, Up and Down should change its value by one, and Page Up and Page Down by ten, stopping at 0 and 255. A stepped value should take effect just as a typed one does. Combinations with Shift, Ctrl or Alt should keep their present meaning.

The fields named in kFields are plain QLineEdit controls, and the loop in Connect gives each of them one connection: textEdited calls FieldEdited. That signal fires at every edit of the text, not when the user has finished a number. Changing a component from 128 to 129 therefore means deleting the 8, which makes FieldEdited run with 12, and then typing the 9, which makes it run with 129. Since the page follows the typing, the effect passes through a much darker component on the way to a value that is one step off.

What is missing is a way to move a component directly to a neighbouring value. A single-line QLineEdit has no use of its own for Up, Down, Page Up and Page Down, so these keys are free in these fields. Up and Down by one, with the page keys by ten, is also what users know from number fields elsewhere. With a range of 0 to 255, a step of ten makes large moves bearable, while a step of one gives the precision that typing makes awkward.

The most obvious alternative is to replace the line edits with spin boxes. That does not work from here, because Connect obtains the controls through panel.As<QLineEdit>(id), so the panel creates them and decides their type. Reusing ArrowKeyFilter does not fit either: its comment says that it keeps the arrow keys away from the mode list, whereas here the keys have to do something. I follow the same pattern, though, with a second small event filter that turns a key press into a signed step and hands it to a callback.

The callback belongs in Connect, where the field, its id and its position in kFields are all at hand. It adds the step to state_.colour[i], limits the result to 0 to 255, puts the number in the field and calls FieldEdited(id). Going through FieldEdited means that a stepped value is treated exactly as a typed one: the other two components stay, and the effect leaves multicolour. A second route that builds its own change would have to repeat those rules and could drift away from them.

The call to FieldEdited has to be explicit. As the comment above the loop says, textEdited reports typing but not setText, so setting the text alone would change what the field shows and nothing else. The same fact guarantees that one key press leads to one call of FieldEdited and not two.

Some values show the difference. With the component at 128, pressing Up leaves 128 in the field today, and under the new lines the field goes to 129 in a single edit. At 250, Page Up computes 260 and the clamp makes it 255. At 4, Page Down computes -6 and gives 0. At 255, Up computes 256, which is clamped back to 255, so the callback returns before it touches the field or calls FieldEdited.

That early return matters when a key is held down. Auto-repeat delivers a stream of key presses, and FieldEdited probably writes a colour even when it equals the current one, as the page does for other deliberate choices. Without the test, holding Up at 255 would keep sending the same colour to the keyboard. Below the limit each repeat is a real change and goes out like a typed digit, which is what someone watching the keys while tuning a colour wants. One consequence is that a step against a limit does nothing at all, so it does not take the effect out of multicolour either.

The filter looks only at key presses without modifiers. Shift, Ctrl or Alt together with one of these keys gives a step of zero, and the event goes on to the field as before. The keypad flag is the exception: Qt sets it for the arrows of the numeric pad, and on some platforms for the ordinary arrow keys too, so it is cleared before the comparison. Left, Right, Home, End and the digits never match and still reach the line edit.

Lifetime needs a moment's thought, because the callback captures the page. I make the page the parent of the filter, not the field. When the page goes, the filter goes with it, and Qt drops a destroyed filter from the object it watches, so a remaining field cannot call into a deleted page. If the field goes first, the filter is simply never called again. Two comments need care as well: the one on kFields names the places that rely on the order, and Connect now joins them, while the one in FieldEdited speaks only of a typed component.

A test should send real key events to a component field while the view is on. It should pin down that Up on 128 gives 129 in both the field and the page's state with the other two components unchanged, that Page Up on 250 gives 255, and that Page Down on 4 gives 0. It should also check that another Up at 255 produces no further write, and that Shift with Up leaves the value alone. Typing digits should be covered beside these, since that path must behave as it does now.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRandomGenerator>
+#include <algorithm>
 
 #include "lighting/lighting_modes.h"
 #include "ui/skin/skin_image.h"
@@ -38,8 +39,8 @@
 constexpr int kBaseColour = 1162;
 constexpr int kToolPaint = 1164;
 constexpr int kToolBase = 1165;
-// The order is that of state_.colour: ShowColour and FieldEdited use a field's position as the
-// index of its colour component.
+// The order is that of state_.colour: Connect, ShowColour and FieldEdited use a field's position
+// as the index of its colour component.
 constexpr const int (&kFields)[3] = LightingPanel::kColourFields;
 // Shown once the keyboard's lighting is known, whether the view is on or off.
 constexpr int kAlwaysShown[] = {kSwitchLabel, kSwitch, 1204, 1147, 1168, 1169, 1170};
@@ -50,6 +51,9 @@
 constexpr int kMaxLayoutName = 259;
 // At most 20 frames a second.
 constexpr int kPreviewPeriodMs = 50;
+// What Up and Down, and Page Up and Page Down, add to or take from a colour component.
+constexpr int kFieldStep = 1;
+constexpr int kFieldPageStep = 10;
 
 QColor QColorOf(Rgb colour) {
     return QColor(colour.red, colour.green, colour.blue);
@@ -59,6 +63,49 @@
     return {static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
             static_cast<std::uint8_t>(colour.blue())};
 }
+
+// Turns Up, Down, Page Up and Page Down in a colour component field into steps of its value. A
+// held key steps again at each repeat.
+class StepKeyFilter final : public QObject {
+  public:
+    StepKeyFilter(std::function<void(int by)> step, QObject* parent)
+        : QObject(parent), step_(std::move(step)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int by = StepOf(*static_cast<QKeyEvent*>(event));
+            if (by != 0) {
+                step_(by);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // 0 for a key that does not step. The keypad's arrows count as arrows; with any other
+    // modifier the key is left to the field.
+    static int StepOf(const QKeyEvent& press) {
+        Qt::KeyboardModifiers held = press.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return 0;
+        switch (press.key()) {
+            case Qt::Key_Up:
+                return kFieldStep;
+            case Qt::Key_Down:
+                return -kFieldStep;
+            case Qt::Key_PageUp:
+                return kFieldPageStep;
+            case Qt::Key_PageDown:
+                return -kFieldPageStep;
+            default:
+                return 0;
+        }
+    }
+
+    std::function<void(int by)> step_;
+};
 
 // The arrow keys do not move through the mode list: a mode changes only by a deliberate choice.
 class ArrowKeyFilter final : public QObject {
@@ -154,9 +201,19 @@
     }
     // textEdited reports typing but not setText, so FieldEdited and ShowColour can rewrite a field
     // without starting another edit.
-    for (int id : kFields) {
-        connect(panel.As<QLineEdit>(id), &QLineEdit::textEdited, this,
-                [this, id] { FieldEdited(id); });
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int id = kFields[i];
+        auto* field = panel.As<QLineEdit>(id);
+        connect(field, &QLineEdit::textEdited, this, [this, id] { FieldEdited(id); });
+        const auto step = [this, field, id, i](int by) {
+            const int value = std::clamp(state_.colour[i] + by, 0, 255);
+            // A key held at either end does not write the same colour over and over.
+            if (value == state_.colour[i]) return;
+            field->setText(QString::number(value));
+            FieldEdited(id);
+        };
+        // The page owns the filter, because the step calls into the page.
+        field->installEventFilter(new StepKeyFilter(step, this));
     }
     connect(&panel, &LightingPanel::ReportRateChosen, this, [this](int level) {
         LightingChange change;
@@ -683,8 +740,8 @@
     // cursor while the user types.
     const QString text = QString::fromStdString(ColourFieldText(typed));
     if (text != field->text()) field->setText(text);
-    // A typed component sets the colour as a picked colour does: the other two stay, and the
-    // effect leaves multicolour.
+    // A typed or stepped component sets the colour as a picked colour does: the other two stay,
+    // and the effect leaves multicolour.
     const auto* at = std::find(std::begin(kFields), std::end(kFields), id);
     if (at == std::end(kFields)) return;
     // Starts from the current colour and replaces one component: with 10, 20, 30 and 200 typed in
